The served-logs test leaves two things unchecked. When logs are kept, it only compares the sum over all nodes with a minimum, so a test node whose log misses reads can hide behind another node's extra entries. It also fixes the choice before serving starts and never changes it, although a network can be told to stop or resume keeping logs while a daemon serves it. We want each test node's log checked on its own, and a case that switches the logs off and on again between programs. A program that fails should also end the test there.

The present test serves kPrograms programs, then asks keptBy for one figure covering the nodes' logs and one for the stream device's call log. With logs off, both must be 0, and that is as sharp as it can be. With logs on, the transaction check is a lower bound on the sum over every node on the bus, computer included.

That sum is where the weakness lies. The bound is 2 * 50 * 20, which is 2000. Suppose one test node's log holds 900 entries and the other's holds 1100. The sum is 2000 and the present check passes, although the first node should have logged at least 1000 reads. The resource manager's register traffic makes this easier, because it adds entries beyond the ROM reads and can cover a shortage elsewhere. With a bound per node, 900 is compared with 50 * 20, and the test fails on the node that lost entries.

To get there, Kept has to carry more than a total. I keep transactions as it is, because the logs-off check needs the computer's node included, and I add testNodes, one count for each node other than the computer's. keptBy recognises the computer's node by comparing with localNode(), which the bus defines as the first node added. The studio has the computer and two test nodes, so expectEveryReadKept first requires exactly two counts. Without that, an empty list would satisfy the loop without checking anything.

I keep the per-node check a lower bound. The resource manager's registers sit on some node, and the bandwidth read and the channel steps land there as well, so an exact count would tie the test to how many transactions those helpers make. The existing check on the sum stays too. The per-node bounds imply it, but it costs nothing and states the total the test began with.

The second gap is the switch. The loop runs once for each value of asked, and each studio keeps its choice until it is destroyed. Network::keepLogs may be called at any time, however, and its contract says that switching off empties the nodes' logs and that the daemon records a kernel call only while logs are kept. A node that stopped appending but held on to its old entries would break that contract, and so would a daemon that read the setting once at start. Neither would be caught by a test that chooses before serving starts.

The new case therefore starts with logs kept and serves three programs in each of three stages. In the first stage each test node must hold at least 150 entries and the call log exactly 3. After the switch off, the transaction total must be 0 at once, and still 0 after three more programs. After the switch back on, each test node must again reach at least 150. Since the logs were empty just before, those entries can only come from the last three programs.

The call log needs a little care. The contract promises to empty the nodes' logs and says nothing of the services' logs. I do not want to assert either way, so I read the call count right after the switch and require that it does not move while logs are off, then that it grows by exactly 3 once they are on again. If the old calls remain, the counts are 3, 3 and 6; if they were ever cleared as well, 0, 0 and 3 would pass equally.

Both tests must read the logs only when the last program has been dropped. The present code does this with a looker client whose busInfo is answered after the drop, and I move that step into servePrograms so that every stage gets it. liveOnce uses fatal assertions, but those only leave liveOnce itself, so today the loop goes on to the next program after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first program that fails, instead of adding misleading log counts to the real error.

The server runs on its own thread, so I hold the network's mutex while calling keepLogs, just as keptBy does while reading. The mutex is recursive, so this is safe even if keepLogs takes it again. No program is connected at the moment of the switch, so each stage's expectations concern whole programs only. A switch in the middle of a program's life would make the counts depend on timing, so I leave it out of the case. The opening comment gains a sentence about the switch, since the file now covers that as well.

@@ -1,10 +1,12 @@
 // A daemon serves for as long as a person works: of the transactions and kernel calls it serves, its network keeps
 // no log, so its memory after many programs' lifetimes is what it was after the first; a server asked to keep them
-// (for tests that read what the devices saw) keeps every one.
+// (for tests that read what the devices saw) keeps every one. The choice may change while it serves: switched off,
+// the nodes' logs are emptied and nothing more is kept; switched on again, what is served from then on is kept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "DaemonTestSupport.h"
 #include "fwsim/bus/Bus.h"
@@ -44,15 +46,34 @@
     ASSERT_EQ(releaseChannel(program, 3), kIOReturnSuccess);
 }
 
+// Serves that many programs, one after another, and returns once the last one was dropped.
+void servePrograms(const std::string& socket, int programs) {
+    for (int life = 0; life < programs; ++life) ASSERT_NO_FATAL_FAILURE(liveOnce(socket));
+    SimClient looker(socket, "looker");  // answered once the last program was dropped
+    looker.busInfo();
+}
+
 struct Kept {
-    std::size_t transactions = 0;  // entries in the nodes' logs
-    std::size_t calls = 0;         // entries in the stream device's call log
+    std::size_t transactions = 0;        // entries in the nodes' logs
+    std::vector<std::size_t> testNodes;  // entries in the log of each node but the computer's
+    std::size_t calls = 0;               // entries in the stream device's call log
 };
+
+// Each test node's own log holds at least the ROM reads that many programs made of it.
+void expectEveryReadKept(const Kept& kept, int programs) {
+    ASSERT_EQ(kept.testNodes.size(), 2u);
+    for (const std::size_t entries : kept.testNodes)
+        EXPECT_GE(entries, static_cast<std::size_t>(kReadsPerProgram * programs));
+}
 
 Kept keptBy(Network& network) {
     std::lock_guard<std::recursive_mutex> lock(network.mutex());
     Kept kept;
-    for (const Node* node : network.controller(0).bus().nodes()) kept.transactions += node->log().size();
+    const Bus& bus = network.controller(0).bus();
+    for (const Node* node : bus.nodes()) {
+        kept.transactions += node->log().size();
+        if (node != bus.localNode()) kept.testNodes.push_back(node->log().size());
+    }
     kept.calls = network.controller(0).streamDevice().callLog().size();
     return kept;
 }
@@ -61,9 +82,7 @@
     for (const bool asked : {false, true}) {
         ServedStudio studio(asked);
         ASSERT_EQ(studio.server->startError(), "");
-        for (int life = 0; life < kPrograms; ++life) liveOnce(studio.socket);
-        SimClient looker(studio.socket, "looker");  // answered once the last program was dropped
-        looker.busInfo();
+        ASSERT_NO_FATAL_FAILURE(servePrograms(studio.socket, kPrograms));
         const Kept kept = keptBy(*studio.network);
         SCOPED_TRACE(asked ? "asked to keep them" : "not asked");
         if (!asked) {
@@ -73,8 +92,38 @@
         }
         // Two test nodes read kReadsPerProgram times each, besides the resource manager's registers.
         EXPECT_GE(kept.transactions, std::size_t{2 * kReadsPerProgram * kPrograms});
+        expectEveryReadKept(kept, kPrograms);
         EXPECT_EQ(kept.calls, std::size_t{kPrograms});
     }
 }
 
+TEST(ServedLogs, LogsSwitchedOffAndOnWhileServingFollowTheSwitch) {
+    constexpr int kLives = 3;  // programs served in each stage: kept, switched off, kept again
+    ServedStudio studio(true);
+    ASSERT_EQ(studio.server->startError(), "");
+    Network& network = *studio.network;
+    ASSERT_NO_FATAL_FAILURE(servePrograms(studio.socket, kLives));
+    const Kept before = keptBy(network);
+    expectEveryReadKept(before, kLives);
+    EXPECT_EQ(before.calls, std::size_t{kLives});
+    {
+        std::lock_guard<std::recursive_mutex> lock(network.mutex());
+        network.keepLogs(false);
+    }
+    const Kept switched = keptBy(network);
+    EXPECT_EQ(switched.transactions, 0u);
+    ASSERT_NO_FATAL_FAILURE(servePrograms(studio.socket, kLives));
+    const Kept off = keptBy(network);
+    EXPECT_EQ(off.transactions, 0u);
+    EXPECT_EQ(off.calls, switched.calls);
+    {
+        std::lock_guard<std::recursive_mutex> lock(network.mutex());
+        network.keepLogs(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(servePrograms(studio.socket, kLives));
+    const Kept again = keptBy(network);
+    expectEveryReadKept(again, kLives);
+    EXPECT_EQ(again.calls, off.calls + std::size_t{kLives});
+}
+
 }  // namespace
